In the binding tests, the widget deletions in destroyedRightAfterBinding and at the end of engineProcessDiesUnderAWidget are commented as never hanging, yet nothing in those tests limits them. A hang there stalls the run without saying why. Both should end the run loudly within a bounded time, and the teardown failure message should say how long was allowed and what the teardown is probably stuck on.

TeardownWatchdog already turns a stuck teardown into a loud failure. Its thread checks m_done up to 200 times, 50 ms apart, and calls qFatal if the flag is still false. Two other deletions make the same kind of promise only in a comment: "waits for the set-up threads, never for ever" in destroyedRightAfterBinding, and "no hang, no crash with the engine gone" in engineProcessDiesUnderAWidget. If either delete blocks, the interface thread sits inside it and the test can report nothing. The run then stands still until some outer time limit ends it, which probably tells nobody where it stuck.

The existing class is the right tool for both, but its message does not fit them. "teardown deadlocked against a blocked DDS thread" would be misleading for a widget that waits for its set-up threads, or for one whose engine process has been killed. I therefore let the constructor take the suspect as a const char*, with "a blocked DDS thread" as the default, so a plain `const TeardownWatchdog watchdog;` still compiles and still names the DDS thread. The lambda captures the pointer by value, so the class needs no member for it, and the callers pass string literals, which outlive the thread. The message says "probably", because the watchdog only knows that time ran out, not what the thread is blocked on.

The class is defined after destroyedRightAfterBinding, so that test has to move below it; its position among the private slots, which decides the running order, is untouched. I put one watchdog around the whole loop instead of one per round. The destructor joins a thread that may be in the middle of a 50 ms sleep, so a watchdog per round would put a pause between the rounds, and the test would no longer bind and delete back to back. The price is that the five rounds share the 10 s, which should be ample for binds against an engine in the same process. In the engine test the watchdog gets a small scope of its own around `delete bar`, so only that deletion counts against the limit, not the waiting before it.

Take a delete in the loop that never returns. At present the loop simply never ends and no text appears. With the watchdog, m_done stays false through 200 sleeps of 50 ms, and the process ends with "teardown not finished within 10 s, probably stuck on the subscriptions' set-up threads". The same hang after the kill names "the killed engine" instead. If the delete returns at once, the destructor sets m_done, the thread leaves its loop at the next check, and the test goes on after at most about 50 ms more.

The existing users of the watchdog get the new wording too, now with the time limit in it. No QCOMPARE or QVERIFY changes, and the limit itself stays at 200 times 50 ms. The hang path ends the process, so I don't see a sensible way to pin it down from inside this same test program; the normal path is exercised by every test that creates a watchdog.

@@ -230,42 +230,46 @@
     QTRY_COMPARE(barOf(&third)->value(), 140);
 }
 
+namespace {
+
+// Ends the process loudly if the interface thread is stuck in a teardown,
+// and names what the teardown is probably stuck on.
+class TeardownWatchdog
+{
+public:
+    //! \a suspect must outlive the watchdog; a string literal does.
+    explicit TeardownWatchdog(const char* suspect = "a blocked DDS thread")
+        : m_thread([this, suspect] {
+            for (int i = 0; i < 200 && !m_done; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!m_done)
+                qFatal("teardown not finished within 10 s, probably stuck on %s", suspect);
+        })
+    {
+    }
+    ~TeardownWatchdog()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+} // namespace
+
 void TestBinding::destroyedRightAfterBinding()
 {
+    // One watchdog for all rounds, so that they follow each other at once.
+    const TeardownWatchdog watchdog("the subscriptions' set-up threads");
     for (int i = 0; i < 5; ++i) {
         auto* bar = new ProgressBar;
         bar->bindAttribute(attribute("Progress"));
         delete bar; // waits for the set-up threads, never for ever
     }
 }
-
-namespace {
-
-// Ends the process loudly if the interface thread is stuck in a teardown.
-class TeardownWatchdog
-{
-public:
-    TeardownWatchdog()
-        : m_thread([this] {
-            for (int i = 0; i < 200 && !m_done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!m_done)
-                qFatal("teardown deadlocked against a blocked DDS thread");
-        })
-    {
-    }
-    ~TeardownWatchdog()
-    {
-        m_done = true;
-        m_thread.join();
-    }
-
-private:
-    std::atomic<bool> m_done{false};
-    std::thread m_thread;
-};
-
-} // namespace
 
 void TestBinding::destroyedWhileADdsThreadWaitsOnTheInterfaceThread()
 {
@@ -369,7 +373,10 @@
     QCOMPARE(messages.count(), 1);
     QVERIFY(messages.first().first().toString().startsWith(QStringLiteral("Engine link lost")));
     QCOMPARE(barOf(bar)->value(), 70);
-    delete bar; // no hang, no crash with the engine gone
+    {
+        const TeardownWatchdog watchdog("the killed engine");
+        delete bar; // no hang, no crash with the engine gone
+    }
 }
 
 RV_TEST_MAIN_BOUNDED_EXIT(TestBinding, QApplication)
